`ResetWorld` is supposed to give every battle test the same known world, but relations between countries, the game-over flag and the last event dialogue choice survive it. One test's state can therefore leak into the next when both run in the same process. Please make the reset cover those three as well, back to zero.

The reset is also one long function whose catalogue parts are bare positional numbers. It should read as one step per world table, with the part values named where they are stated. Catalogue contents, other starting values and the random seed must stay the same.

`ResetWorld` is the base of the battle tests: the arena fixture calls it before each test, and other tests call it directly. Its promise is that whatever ran earlier in the process no longer matters. So I read it with two questions: does it reach all the global state that it appears to own, and can a reader check that quickly? Today the answer to both is no.

The first gap is in the countries. The loop zeroes each `CountryData[c]`, then sets `Turn` to the country index and `Capital` to -1. After that the function goes straight on to `BtInfo` and the random seed. The relation matrix is a separate global, `CountryRelation`, declared next to `CountryData` in the country header. Nothing in the reset writes to it, so a relation stored by one test is still there for the next.

The second gap is in the story. The reset zeroes `StoryData` and sets the year, the month and `Fukukan`. The story header also declares two run-time words outside that record: `GameOverFlag` and `EventSelect`. Since they are not members of `StoryData`, the `memset` over the record does not reach them. An ending movie sets the game-over flag, so a test that goes that far would leave the flag on for a later one.

An example shows the first gap. Suppose one test calls `SetCountryRelation(0, 1, kRelationWar)` and the next begins with `ResetWorld`. Under the present lines `GetCountryRelation(0, 1)` still answers 2, because the stored value is untouched. Under the new lines the matrix is zeroed and the answer is 0, which is `kRelationNone`. If the second test runs alone in a fresh process, it probably sees 0 already, so today its starting point depends on how the tests are run.

The story words behave the same way. If `GameOverFlag` is 1 and `EventSelect` is 2 when the reset starts, both values are still there when it ends. With the new lines both are 0. Zero is the natural resting value, because the surrounding code treats zeroing as the base state and then writes only the exceptions. For the flag it simply means that the game is not over.

I could add three statements to the existing body and stop there. However, the shape of the function is part of the reason why these gaps are hard to notice. Fleets, planets, commanders, story, four catalogue tables and countries all follow one another in one body, interrupted by four local lambdas. When each group has its own function, the question "what belongs to the story state?" has one short place to check, and the run-time words sit right beside the record that they accompany.

So `ResetWorld` becomes a short list of calls: `ResetFleets`, `ResetPlanets`, `ResetCmds`, `ResetStory`, `ResetCatalogue` and `ResetCountries`, followed by `BtInfo` and `StdSrand(1)`. The order is the one that the body has today. The helpers go into the anonymous namespace that already holds `SetPartsHead`, so the public interface of the support code does not grow. The signature of `ResetWorld` does not change, and callers keep compiling as they are.

The catalogue needs more than a move. A call such as `weapon(kWeapon1, 1, {20, 60, 10, 50, 6, 1, 0})` makes the reader count columns against `TWeaponBody` to find the ammunition. The hull call is worse, because it takes five plain integers and a comment has to explain their order. Swapping the defence and the picture number would compile without complaint and would only show up as odd battle results.

I therefore state the parts as constant row tables and name the body values with designated initializers, such as `.Range = 60` and `.Ammo = 1`. The test support headers already use a defaulted `operator==`, so the tests build as C++20 and this syntax is available. Hull classes use `kFrameClassLaserDestroyer` and `kFrameClassSatellite`, which are 1 and 16. Weapon types use `kPartsWeapon1` and `kPartsWeapon2`, which are 1 and 2. These are the same numbers under the names that the game gives them.

An alternative is to keep the lambdas and put a comment on each argument. I prefer the tables because the data then stands apart from the code that installs it. Adding a weapon means adding one row, and the installing loop does not change. Comments on positional numbers also tend to drift away from the values, whereas the compiler checks a designated name.

`SetPartsHead` has to change with this. At present it writes 31 to `FitMask`, the hull lambda then overwrites it with the class, and the weapon lambda patches `Type` afterwards. I pass the fit mask and the type in, so the head is written once. Hulls pass their class and type 0. Weapons pass 31 and their own type. Engines and shields pass 31 and 0. Type 0 matches what the `memset` leaves today. The comment about the hull lambda would be false afterwards, so it goes.

Taking `kHullSate` through both versions confirms that nothing moves. Today `hull(kHullSate, 80, 100, 30, 16)` gives durability 80, defence 100, picture 30, fit mask 16, class 16 and move step 5. The new row carries durability 80, defence 100, picture 30 and class 16, and the loop writes the class to both places and the move step as 5. Shield entry 1 keeps 100, 300, 50 and 0, and all entries without a row stay disabled, because the four tables are still cleared first.

The riskiest part is the extra clearing, not the regrouping. A test could in principle store a relation before calling `ResetWorld` and expect it to survive. That would contradict what the reset is for, and the arena fixture runs the reset before the test body anyway. Relations that a test sets after the reset are unaffected. It is still worth running the battle tests both in one process and one by one, since order dependence is the fault being removed.

For coverage, a useful test dirties the three leaked pieces of state, calls `ResetWorld`, and checks that the relation, the game-over flag and the event choice are all zero. A second check should read the catalogue through the game's getters, for example range 60 and ammunition 1 for `kWeapon1`, and fit mask 16 for `kHullSate`. That would catch a value put under the wrong name. The existing battle results already depend on those numbers, so they give indirect protection too.

@@ -1,7 +1,7 @@
 /*
  * Builds a small, fully known battle world for the battle tests and reads it back. ResetWorld
- * wipes the global fleet, planet, commander, story, catalogue and country tables, puts sentinel
- * values in them and installs a few catalogue parts; then the Put* helpers place ships,
+ * wipes the global fleet, planet, commander, story, catalogue, country and relation tables, puts
+ * sentinel values in them and installs a few catalogue parts; then the Put* helpers place ships,
  * satellites, commanders and planets through the game's own setters. The read-outs go through the
  * game's getters. RecordingView stores what the battle queues for drawing. ArenaTest builds the
  * arena that the global BtQvMap points at.
@@ -25,17 +25,57 @@
 // ---- the world ----
 
 namespace {
-// Zeroes the whole parts header, then sets the picture number and the fit mask and marks every
-// TecLev entry as -1. The hull lambda later overwrites FitMask with the hull's class.
-void SetPartsHead(TPartsData& p, int cg) {
+// The test catalogue, one row per enabled entry: its index in the game's table and its values.
+struct THullRow {
+  int index, cg, cls;
+  TFrameBody body;
+};
+struct TWeaponRow {
+  int index, type;
+  TWeaponBody body;
+};
+struct TEngineRow {
+  int index;
+  TEngineBody body;
+};
+struct TShieldRow {
+  int index;
+  TShieldBody body;
+};
+
+constexpr THullRow kHullRows[] = {
+    {kHull, 0, kFrameClassLaserDestroyer, {.Hp = 100, .Def = 200}},
+    {kHullLight, 12, kFrameClassLaserDestroyer, {.Hp = 50, .Def = 0}},
+    {kHullSate, 30, kFrameClassSatellite, {.Hp = 80, .Def = 100}},
+};
+constexpr TWeaponRow kWeaponRows[] = {
+    {kWeapon1, kPartsWeapon1, {.Atk = 20, .Range = 60, .Charge = 10, .Speed = 50, .Guide = 6, .Ammo = 1, .Data6 = 0}},
+    {kWeapon2, kPartsWeapon2, {.Atk = 10, .Range = 40, .Charge = 25, .Speed = 40, .Guide = 0, .Ammo = 3, .Data6 = 2}},
+};
+constexpr TEngineRow kEngineRows[] = {
+    {kEngine, {.Speed = 100, .Turn = 50}},
+    {kEngineSlow, {.Speed = 60, .Turn = 30}},
+};
+constexpr TShieldRow kShieldRows[] = {
+    {kShield, {.Hp = 10, .Def = 0, .DeployTime = 5, .Charge = 20}},
+    // Shield entry 1 is also enabled, next to kShield.
+    {1, {.Hp = 100, .Def = 300, .DeployTime = 50, .Charge = 0}},
+};
+
+// Fit mask of a part that fits every hull: the five class bits together.
+constexpr int kFitAllClasses = 31;
+
+// Zeroes the whole parts header, then sets the picture number, the fit mask and the type (0 for
+// anything but a weapon) and marks every TecLev entry as -1.
+void SetPartsHead(TPartsData& p, int cg, int fitMask, int type) {
   std::memset(&p, 0, sizeof p);
   p.Cg = cg;
-  p.FitMask = 31;
+  p.FitMask = fitMask;
+  p.Type = type;
   for (int& t : p.TecLev) t = -1;
 }
-}  // namespace
-
-void ResetWorld() {
+
+void ResetFleets() {
   for (auto& row : FleetData) {
     for (TFleetData& f : row) {
       std::memset(&f, 0, sizeof f);
@@ -47,6 +87,9 @@
       for (TShipData& sh : f.Ships) ClearShip(&sh);
     }
   }
+}
+
+void ResetPlanets() {
   for (int p = 0; p < kPlanetCount; ++p) {
     TPlanetData& d = PlanetData[p];
     std::memset(&d, 0, sizeof d);
@@ -56,6 +99,9 @@
     d.X = d.Y = -1;
     for (TShipData& sh : d.Sate) ClearShip(&sh);
   }
+}
+
+void ResetCmds() {
   for (TCmdData& c : CmdData) {
     std::memset(&c, 0, sizeof c);
     c.Name = -1;
@@ -65,58 +111,73 @@
     // leaves.
     c.Lev = 1;
   }
+}
+
+void ResetStory() {
   std::memset(&StoryData, 0, sizeof StoryData);
   StoryData.Century = kStoryStartYear;
   StoryData.Month = 1;
   StoryData.Fukukan = 2;
-  // Every catalogue table is cleared before the lambdas below fill in the few entries the tests
-  // use. All other entries stay disabled, with Enabled still 0.
+  // The two run-time words of the story stand outside the record, so the zeroing misses them.
+  GameOverFlag = 0;
+  EventSelect = 0;
+}
+
+void ResetCatalogue() {
+  // Every catalogue table is cleared before the loops below install the rows of the test
+  // catalogue. All other entries stay disabled, with Enabled still 0.
   std::memset(FrameData, 0, sizeof FrameData);
   std::memset(WeaponData, 0, sizeof WeaponData);
   std::memset(EngineData, 0, sizeof EngineData);
   std::memset(ShieldData, 0, sizeof ShieldData);
-  auto hull = [](int i, int hp, int def, int cg, int cls) {
-    FrameData[i].Enabled = 1;
-    SetPartsHead(FrameData[i].Parts, cg);
-    FrameData[i].Parts.FitMask = cls;
-    FrameData[i].Body = {hp, def};
-    FrameData[i].MoveStep = 5;
-    FrameData[i].Class = cls;
-  };
-  // Arguments are index, durability, defence, picture and class. The class also becomes the fit
-  // mask. For example, the satellite hull gets class 16 while the two ship hulls get class 1.
-  hull(kHull, 100, 200, 0, 1);
-  hull(kHullLight, 50, 0, 12, 1);
-  hull(kHullSate, 80, 100, 30, 16);
-  auto weapon = [](int i, int type, TWeaponBody w) {
-    WeaponData[i].Enabled = 1;
-    SetPartsHead(WeaponData[i].Parts, 0);
-    WeaponData[i].Parts.Type = type;
-    WeaponData[i].Weapon = w;
-  };
-  weapon(kWeapon1, 1, {20, 60, 10, 50, 6, 1, 0});
-  weapon(kWeapon2, 2, {10, 40, 25, 40, 0, 3, 2});
-  auto engine = [](int i, int speed, int turn) {
-    EngineData[i].Enabled = 1;
-    SetPartsHead(EngineData[i].Parts, 0);
-    EngineData[i].Engine = {speed, turn};
-  };
-  engine(kEngine, 100, 50);
-  engine(kEngineSlow, 60, 30);
-  auto shield = [](int i, TShieldBody s) {
-    ShieldData[i].Enabled = 1;
-    SetPartsHead(ShieldData[i].Parts, 0);
-    ShieldData[i].Shield = s;
-  };
-  shield(kShield, {10, 0, 5, 20});
-  // Shield entry 1 is also enabled, next to kShield.
-  shield(1, {100, 300, 50, 0});
+  for (const THullRow& r : kHullRows) {
+    TFrameData& d = FrameData[r.index];
+    d.Enabled = 1;
+    // The class of a hull is also its fit mask.
+    SetPartsHead(d.Parts, r.cg, r.cls, 0);
+    d.Body = r.body;
+    d.MoveStep = 5;
+    d.Class = r.cls;
+  }
+  for (const TWeaponRow& r : kWeaponRows) {
+    TWeaponData& d = WeaponData[r.index];
+    d.Enabled = 1;
+    SetPartsHead(d.Parts, 0, kFitAllClasses, r.type);
+    d.Weapon = r.body;
+  }
+  for (const TEngineRow& r : kEngineRows) {
+    TEngineData& d = EngineData[r.index];
+    d.Enabled = 1;
+    SetPartsHead(d.Parts, 0, kFitAllClasses, 0);
+    d.Engine = r.body;
+  }
+  for (const TShieldRow& r : kShieldRows) {
+    TShieldData& d = ShieldData[r.index];
+    d.Enabled = 1;
+    SetPartsHead(d.Parts, 0, kFitAllClasses, 0);
+    d.Shield = r.body;
+  }
+}
+
+void ResetCountries() {
+  // Zero is kRelationNone: no country starts allied or at war with another.
+  std::memset(CountryRelation, 0, sizeof CountryRelation);
   for (int c = 0; c < kCountryCount; ++c) {
     std::memset(&CountryData[c], 0, sizeof CountryData[c]);
     // Turn order follows the country index, so country 0 moves first.
     CountryData[c].Turn = c;
     CountryData[c].Capital = -1;
   }
+}
+}  // namespace
+
+void ResetWorld() {
+  ResetFleets();
+  ResetPlanets();
+  ResetCmds();
+  ResetStory();
+  ResetCatalogue();
+  ResetCountries();
   BtInfo = TBtInfo{};
   // A fixed seed makes every test see the same random sequence.
   StdSrand(1);
